LinkWriter::Run does too much in one body. It waits for a batch, cuts frames into reports, counts how far it got, works out which frames to keep and looks after the flags, so the locking rules are hard to check against the writing. Emptying a vector by moving and then clearing it is also spelled out three times, and the test for a live thread is repeated beside Running(). Separate the writing from the locking and say each of these things once. Callers must notice no difference in results, frame order or what is kept after a failure.

Run mixes two jobs that have little to do with each other. One is the handshake with the owner: wait under the mutex, take the batch, release the lock, take it again, settle m_cut and m_writing, and notify. The other is pushing frames through the port, with a chunk callback, a sent flag, an index and a break. The second job sits in the middle of the first, so anyone checking what is done under the lock has to read past a nested loop and a lambda to find where the lock is taken again.

The index done makes this worse, because it carries information across the lock boundary. It is set in the unlocked part and interpreted in the locked part, where a comparison with frames.size() decides whether the batch was cut, and a pair of move iterators with a cast to std::ptrdiff_t rebuilds the remainder. The existing comment has to explain with an example what a value of 1 means. What the locked part really needs is the list of frames that did not go out.

So I want the writing to be a plain function that takes the batch and returns what is left of it. WriteFrame sends one frame and reports whether every report of it went out, and WriteFrames walks the batch until a frame fails, erases the ones before it and returns the rest. An empty result means that everything was written. Run then reads as take, unlock, write, lock, settle, and the decision about m_cut becomes a test for emptiness.

Both functions can live in an unnamed namespace and receive the port and the callback as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would also have access to the guarded members. Free functions cannot touch m_handed, m_writing or m_unsent at all, and that is exactly the property I want for code that runs without the mutex. The compiler then enforces what today only a comment promises.

Take three frames A, B and C, where the port returns 0 for the first report of B. Today A is written, done stops at 1, and m_unsent is assigned the range starting at begin() + 1, which is B and C, after which m_cut is raised. With the new functions, next stops at B, A is erased, and WriteFrames returns B and C. That result is not empty, so the same two frames end up in m_unsent and m_cut is raised. C is never offered to the port in either form.

The failure may also fall on a later report of B. The callback returns false, so ForEachReportChunk ends there, and B is still kept whole, because the frame itself is never shortened. A frame of length zero produces no chunk, so sent keeps its initial true and the frame counts as written, as it does now. The callback before each report remains optional and still runs immediately before the corresponding Write, on the same thread and without the lock.

The order in which the flags change must not move. The calling code judges whether everything was written by asking for !Writing() and !HoldsUnsent() one after the other, so m_cut has to be raised in the same locked section in which m_writing falls. I keep the lock.lock() call before both assignments, and m_unsent is filled there too. The comment that states this rule stays next to m_cut = true, since that is the line somebody might be tempted to move.

The check of m_stopping at the bottom of the loop is redundant. The lock is held from the moment m_writing is set to false until the next m_changed.wait, and a wait with a predicate tests the predicate before it releases anything. Suppose a stop arrives while A is being written and the write still succeeds. Today the bottom check returns. Without it, the loop goes round, the wait finds m_stopping true and does not block, and !m_writing returns. No batch can slip in between, because Hand needs the mutex to place one.

With that check gone, the loop has one exit, and the comment above it already explains the reason for its condition: a batch handed just before a stop is still taken up. If the thread wakes with both m_stopping and m_writing set, it still goes on to write, and the frames end up written or in m_unsent. I extend the remark on the return line to say that it is the only way out, so that nobody puts a second one back for safety.

The move-and-clear pair appears in Hand, in TakeUnsent and in Run, each time because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty value says that in one expression, and <utility> is already included. In Hand the caller's vector must come back empty on success and untouched on refusal, and that holds because the exchange stands after the refusing return. In TakeUnsent, unsent is likewise left alone when m_cut is false.

Start, Stop and Hand each ask m_thread.joinable() directly, although Running() is the name the class gives to that question. Calling Running() reads better, and it is safe inside Hand while the mutex is held, because it returns m_thread.joinable() without locking. I leave m_cut as it is, even though it is raised only together with a remainder that is not empty. It is a declared member that TakeUnsent tests, and replacing it would reach beyond this file.

No test should need changing. The cases worth pinning are a batch of three whose second frame fails, which must give back the second and third frames in order; a failure in a later report of a long frame, which must give back the whole frame; and a stop during a write that still succeeds, after which Stop returns and TakeUnsent gives false. A further useful check is that the vector passed to Hand is empty after success and unchanged after a refusal.

@@ -10,13 +10,44 @@
 
 #include "device/frames.h"
 
+// The writing itself, kept apart from LinkWriter's flags: it runs without the lock, so it sees only
+// what it is passed.
+namespace {
+
+using Frame = LinkWriter::Frame;
+
+// Writes one frame, report by report. False when a report failed; the reports behind it are then
+// not written, since the rest of a cut frame is worth nothing to the amplifier.
+bool WriteFrame(ReportPort& port, const LinkWriter::BeforeReport& beforeReport, const Frame& frame) {
+  bool sent = true;
+  ForEachReportChunk(frame.data(), frame.size(), [&](const std::uint8_t* chunk, std::size_t n) {
+    if (beforeReport) beforeReport();
+    sent = port.Write(chunk, n) != 0;
+    return sent;
+  });
+  return sent;
+}
+
+// Writes the frames in order up to the first that fails. Returns that frame, whole, and every frame
+// behind it: with three frames and the second failing, the second and third. Empty when all were
+// written.
+std::vector<Frame> WriteFrames(ReportPort& port, const LinkWriter::BeforeReport& beforeReport,
+                               std::vector<Frame> frames) {
+  auto next = frames.begin();
+  while (next != frames.end() && WriteFrame(port, beforeReport, *next)) ++next;
+  frames.erase(frames.begin(), next);
+  return frames;
+}
+
+}  // namespace
+
 LinkWriter::LinkWriter(ReportPort& port, BeforeReport beforeReport)
     : m_port(port), m_beforeReport(std::move(beforeReport)) {}
 
 LinkWriter::~LinkWriter() { Stop(); }
 
 void LinkWriter::Start() {
-  if (m_thread.joinable()) return;
+  if (Running()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared before the thread exists: a flag left from the last Stop would end Run at once.
@@ -26,7 +57,7 @@
 }
 
 void LinkWriter::Stop() {
-  if (!m_thread.joinable()) return;
+  if (!Running()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
@@ -44,9 +75,8 @@
   if (frames.empty()) return true;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable() || m_stopping || m_writing || m_cut) return false;
-    m_handed = std::move(frames);
-    frames.clear();
+    if (!Running() || m_stopping || m_writing || m_cut) return false;
+    m_handed = std::exchange(frames, {});
     m_writing = true;
   }
   m_changed.notify_all();
@@ -71,8 +101,7 @@
 bool LinkWriter::TakeUnsent(std::vector<Frame>& unsent) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_cut) return false;
-  unsent = std::move(m_unsent);
-  m_unsent.clear();
+  unsent = std::exchange(m_unsent, {});
   m_cut = false;
   return true;
 }
@@ -88,38 +117,22 @@
     m_changed.wait(lock, [this] { return m_stopping || m_writing; });
     // Tests the batch, not the stop flag: frames handed just before a stop are still taken up, and
     // end either written or in m_unsent.
-    if (!m_writing) return;  // stopping with nothing in hand
-    std::vector<Frame> frames = std::move(m_handed);
-    m_handed.clear();
-    lock.unlock();
+    if (!m_writing) return;  // stopping with nothing in hand: the only way out of the loop
+    std::vector<Frame> frames = std::exchange(m_handed, {});
 
     // The frames are written without the lock: the owner may look in meanwhile, and a stop
     // reaches the write in progress through the device.
-    std::size_t done = 0;
-    for (; done < frames.size(); ++done) {
-      const Frame& frame = frames[done];
-      bool sent = true;
-      ForEachReportChunk(frame.data(), frame.size(), [&](const std::uint8_t* chunk, std::size_t n) {
-        if (m_beforeReport) m_beforeReport();
-        sent = m_port.Write(chunk, n) != 0;
-        return sent;
-      });
-      if (!sent) break;
-    }
+    lock.unlock();
+    std::vector<Frame> unsent = WriteFrames(m_port, m_beforeReport, std::move(frames));
+    lock.lock();
 
-    lock.lock();
-    // With three frames handed and the second failing, done is 1 and the second and third are
-    // kept.
-    if (done < frames.size()) {
-      // The rest of a cut frame is worth nothing to the amplifier: the whole frame is kept.
-      m_unsent.assign(std::make_move_iterator(frames.begin() + static_cast<std::ptrdiff_t>(done)),
-                      std::make_move_iterator(frames.end()));
+    if (!unsent.empty()) {
+      m_unsent = std::move(unsent);
       // Set under the same lock as m_writing falls, so an owner that sees Writing() false sees the
       // cut too.
       m_cut = true;
     }
     m_writing = false;
     m_changed.notify_all();
-    if (m_stopping) return;
   }
 }
